The reference side of the JPEG opening benchmark loads the file one byte at a time into a vector that keeps growing. That overhead counts as libjpeg-turbo's time and makes our ratio look better than it is. The reference should load the file efficiently, so that the ratio compares the opening work itself.

The reference lambda builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. All of this happens inside the function that `TimeAgainstWarm` times as the reference. The "ratio" counter is our time divided by the reference's, so any waste here enlarges the divisor and lowers the ratio. A regression on our side could hide behind it.

The reference still has to read the file on each run, because our side opens and reads it each time too. Decoding from bytes loaded once during setup would therefore tilt the comparison the other way. I prefer a small helper, `BytesOfFile`, which sizes the vector from `std::filesystem::file_size` and fills it with a single `read` call. `CJPEGImageDataFile` also keeps the file's bytes in a `std::vector<UInt8>`, so a sized vector is a fair counterpart, although how it fills that vector still has to be checked. The setup code also loads the file into `bytes` the slow way, yet the timed lambda reads the file again for itself. That earlier load serves no purpose, so it goes as well.

Take a JPEG of 5,000,000 bytes. With the present lines, the iterator advances 5,000,000 times, and a vector that doubles its capacity from 1 allocates 24 times, ending at a capacity of 8,388,608 and copying the earlier contents at each step. With the helper there is one allocation of 5,000,000 bytes and one `read` request for the same count. The vector does clear its bytes before they are filled, but that is a single linear pass and small beside the decoding. In both cases `ReferenceJpeg` receives the same 5,000,000 bytes.

If the file is missing, `file_size` throws instead of handing an empty vector to the decoder. That should not arise here, because setup returns early when the `cjpeg` command fails. The reported ratio will probably rise somewhat, so earlier figures are not directly comparable with new ones. No separate test seems necessary, but a one-off check that `BytesOfFile` gives the same bytes as the iterator version would settle its correctness.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kJpegSide = 4080;
+
+// The bytes of the whole file, taken by one read into a vector of the file's size: gathered byte by byte into a
+// growing vector, they would cost time that counts as libjpeg-turbo's and flatters our ratio.
+std::vector<UInt8> BytesOfFile(const std::string& path)
+{
+    std::vector<UInt8> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
 
 // libjpeg-turbo decompresses the file into 0x00RRGGBB pixels, the form our layer takes, in fresh memory of the kind
 // a layer gets, as a program opening a file makes a new image: a buffer kept from one run to the next would leave
@@ -84,8 +94,6 @@
         std::filesystem::remove_all(folder);
         return;
     }
-    std::ifstream in(jpeg, std::ios::binary);
-    const std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), {});
     TimeAgainstWarm(
         state,
         [&] {
@@ -99,10 +107,8 @@
             file.Close();
         },
         [&] {
-            // Read from the file as ours reads it.
-            std::ifstream again(jpeg, std::ios::binary);
-            const std::vector<UInt8> read((std::istreambuf_iterator<char>(again)), {});
-            ReferenceJpeg(read);
+            // Read from the file on every run, as ours is.
+            ReferenceJpeg(BytesOfFile(jpeg));
         });
     std::filesystem::remove_all(folder);
 }
